The IPv4 bind setting of `netutils_init_socket` takes only a dotted address today. On a machine that gets its address by DHCP, the right value changes with the lease, and a fixed setting then stops working. Let `bind_ipv4` also name a network interface, such as `eth0`, and bind to an IPv4 address which that interface has at that moment. Dotted addresses, null and the empty string must keep working as they do now. Text that is neither an address nor a known interface must still fail with `EINVAL`, and an interface without an IPv4 address should fail with a distinct errno.

For an IPv4 socket, `netutils_init_socket` starts from `INADDR_ANY` and, when `bind_ipv4` is set and not empty, hands the text to `inet_pton`. Any result other than 1 ends in `errno = EINVAL` and -1. The setting can therefore only hold a literal address. Somebody who wants the server on one network card must know the card's current address and change the setting whenever it changes, although the name of the card usually stays the same.

The limit comes from `inet_pton` being the only interpretation of the text. The natural extension is a second interpretation that is tried only after the first has failed. Every text that is accepted today is then still parsed by the same call with the same result, and an interface name can never override a literal address. Null and "" are still filtered out by the condition before any parsing, so they keep meaning any address.

For the lookup I use `getifaddrs`, which returns names and addresses together. `SO_BINDTODEVICE` is the other obvious candidate, but it restricts the device and leaves the address at `INADDR_ANY`, and it may need extra privileges on some kernels. The setting is about which address to bind, so resolving the name to an address keeps the later `bind` and `getsockname` calls exactly as they are. It also works the same way for TCP and UDP. The mirror server and the audio sessions both pass their bind text through this function, so both gain the option with no new parameter.

The lookup has to handle some details of the list. One interface can appear several times, once per address and possibly once with link-layer data, so a matching name alone is not enough, and the entry must also have the family `AF_INET`. `ifa_addr` may be null for an entry without an address, so it is tested before the family is read. If an interface has several IPv4 addresses, I take the first one that the system lists. Anyone who needs a particular one can still write it in dotted form.

The failures should be distinguishable. If no entry has the name, the text is neither an address nor an interface, and `EINVAL` stays the answer. If the name exists but has no IPv4 address, I set `EADDRNOTAVAIL`, because the setting is valid and the address is merely absent, for example before a DHCP lease arrives. If `getifaddrs` itself fails, its own errno is left in place. This means that malformed text can report such a system error instead of `EINVAL` in that rare case. The list is freed before errno is set, so that the cleanup cannot overwrite the reason, and the socket guard keeps errno when it closes the descriptor.

Take `bind_ipv4` as "lo" on a host whose loopback interface has 127.0.0.1. Under the present lines `inet_pton` returns 0, so the function returns -1 with `EINVAL`. Under the new lines the parse fails in the same way, the lookup finds the `AF_INET` entry for `lo`, and the socket is bound to 127.0.0.1. With "10.0.0.300" the parse also fails, no interface has that name, and the result is -1 with `EINVAL`, as before. A name with a dot in it, such as "eth0.100", is not a valid address either, so it correctly reaches the lookup.

The name is resolved once per call, when the socket is bound. A socket that is already open does not follow the interface to a new address, and a later call performs a fresh lookup. The comment above the function has to mention the new form and this timing. `bind_ipv4` still has no effect together with `use_ipv6`, so that sentence stays.

A test should bind to "lo" with port 0 and check through `getsockname` that the address is 127.0.0.1 and that the port written back is not 0. It should also pin down `EINVAL` for an unknown name, and the unchanged results for "127.0.0.1", "" and null. The `EADDRNOTAVAIL` case needs an interface without an IPv4 address, so it probably fits better in a separate network namespace than in an ordinary unit test.

@@ -12,14 +12,50 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace mirrorrx {
 
+namespace {
+
+// Accepts a dotted address or, failing that, the name of a network interface. Of several IPv4
+// addresses on one interface, the first that the system lists is taken. On failure errno is EINVAL
+// if the text is neither, EADDRNOTAVAIL if the interface has no IPv4 address, or the reason that
+// getifaddrs gave.
+bool resolve_bind_ipv4(const char *text, in_addr *out)
+{
+    if (inet_pton(AF_INET, text, out) == 1)
+        return true;
+
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) < 0)
+        return false;
+    bool known = false;
+    bool found = false;
+    for (const ifaddrs *entry = list; entry && !found; entry = entry->ifa_next) {
+        if (std::strcmp(entry->ifa_name, text) != 0)
+            continue;
+        known = true;
+        // An interface has one entry per address, of any family, and ifa_addr may be null.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        *out = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    if (!found)
+        errno = known ? EADDRNOTAVAIL : EINVAL;
+    return found;
+}
+
+} // namespace
+
 // The port is read and written: 0 lets the system choose, and the number actually bound is stored
-// back on success. bind_ipv4 has no effect together with use_ipv6.
+// back on success. bind_ipv4 is a dotted address or an interface name; a name is resolved once, so
+// the socket does not follow later address changes. It has no effect together with use_ipv6.
 int netutils_init_socket(uint16_t *port, bool use_ipv6, bool use_udp, const char *bind_ipv4)
 {
     if (!port)
@@ -57,12 +93,8 @@
     sin.sin_family = AF_INET;
     sin.sin_port = htons(*port);
     sin.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind_ipv4 && *bind_ipv4 && inet_pton(AF_INET, bind_ipv4, &sin.sin_addr) != 1) {
-        // inet_pton returns 0 for malformed text without setting errno, so the reason is set by
-        // hand.
-        errno = EINVAL;
+    if (bind_ipv4 && *bind_ipv4 && !resolve_bind_ipv4(bind_ipv4, &sin.sin_addr))
         return -1;
-    }
     if (bind(sock.get(), reinterpret_cast<sockaddr *>(&sin), sizeof sin) < 0) {
         const int err = errno;
         std::printf("------error------here------port:%d--------server_fd:%d-------\n", *port, sock.get());
